When someone signs in to another tenant while unsent changes are queued, they are asked whether to drop a stated number of changes. That number is read before the question appears and is not checked again afterwards. If further changes are queued while the question is open, agreeing to lose 3 can delete 4, and the log still reports 3. An agreement should cover no more changes than the number it was given for. If the queue has grown past that number by the time the user agrees, ask again with the current number. Refusing then must keep the local data, as it does today. The number logged as dropped should come from the latest count.

On a tenant mismatch, `prepareFor` awaits `m_queue.countUnsent()` once and keeps the result in the constant `unsent`. That value decides whether to ask, it is the number passed to `confirm` in `TenantSwitch`, and it is also the number in the final log message. Once the user agrees, `clearLocalData` runs straight away and the queue is not read again.

The weak point is the `co_await` on the user's answer. It can stay suspended for as long as the question is open, and the event loop keeps running in the meantime. Any feature or background task that still writes locally can therefore append to the queue. I infer that this is possible rather than know which screens can do it, but nothing in this function prevents it. These rows have not reached the server, so deleting one that the user was never told about loses work for good.

Take a first count of 3 and one change queued while the question is open. Under the present lines `confirm` receives 3, the user agrees, the clearing removes 4 unsent rows, and the log says 3 were dropped. Under the new lines the queue is counted again after the agreement. The count is 4, which is greater than the agreed 3, so `confirm` is called again with 4. If the user refuses, `prepareFor` returns false before any clearing and the refusal log says 4. If the user agrees, the next count is 4, which is not greater than 4, so the clearing goes ahead and the log says 4.

The opposite drift needs no second question. Suppose 3 rows are announced and a push delivers 2 of them before the user agrees. The new count is 1, which the agreement to lose 3 already covers, so asking again would only be a nuisance. The clearing proceeds and the log reports 1, where the present lines would report 3. This is why the loop condition is `unsent > agreed` and not a test for inequality. It also covers the first round: `agreed` starts at 0, so an empty queue asks nothing, exactly as `unsent > 0` does now.

I considered comparing `AppDatabase::writesTo` before and after the question, since it exists to detect changes between jobs. It counts every committed write to a table, however, so a push that merely marks rows as completed would trigger another question. The number of unsent rows is what the user is shown, so it is the right thing to compare. The limit of this choice is that if one row is sent and another is queued meanwhile, the total stays the same and there is no second question. The agreement is about a number, and that number still holds.

Counting inside the deleting transaction would be stricter still, but `clearLocalData` is declared in the header as taking nothing and returning `Task<void>`, and the question itself cannot be awaited inside a database job. Counting again right after the answer removes the long wait from between the count and the clearing. What remains is the short time the database worker needs to get from one job to the next, so I do not describe the check as atomic.

The repeated question goes into a file-local coroutine, `askToDropUnsent`, which returns the latest count, or an empty optional after a refusal. This leaves `prepareFor` as a plain sequence of asking, clearing and recording the owner, and the public interface does not change. An empty `confirm` still counts as a refusal when rows are waiting. The coroutine takes its strings and the function by value, so they live in its own frame while it is suspended. I also keep the habit of creating the task before awaiting it.

For callers, the noticeable difference is that `confirm` may now be called more than once in a single `prepareFor`. `ConfirmTenantSwitch` is a `std::function`, so calling it repeatedly is legitimate, and the auth repository already hands it over once by move. It still has to be checked that the function supplied from the UI can open its dialog a second time. If the second count throws, the exception leaves `prepareFor` before the clearing, so the local data stays in place.

Tests should use a `confirm` that enqueues a row during its first call and records the numbers it receives. With 3 rows at the start, the recorded numbers should be 3 and 4. Refusing the second question should return false and leave 4 unsent rows, while agreeing should return true. A second case completes a row during the question and expects a single call. The ordinary case, where the queue does not change, should also see a single call.

@@ -1,7 +1,9 @@
 /*
  * Ties the local data to one tenant. prepareFor compares the stored owner with the domain about to
  * sign in; on a mismatch it counts the queued rows, asks if there are some, and has clearLocalData
- * empty the tables, the sync times and the profile. The caller must await its answer before
+ * empty the tables, the sync times and the profile. An agreement covers the number of rows it was
+ * given for: when more are queued by then, the question is put again with the new number. The
+ * caller of prepareFor must await its answer before
  * storing the new sign-in, since false means the old owner's data is still in place.
  */
 #include "features/auth/data/tenant_data_guard.h"
@@ -15,6 +17,38 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTenantDataGuard, "ledrova.auth.tenantdata")
+
+namespace {
+
+// Asks until the user has agreed to lose at least as many rows as the queue holds. Gives the
+// latest count of unsent rows (0 without asking when there are none), or no value after a refusal.
+QCoro::Task<std::optional<qint64>> askToDropUnsent(SyncQueueDao &queue, QString owner, QString domain,
+                                                   ConfirmTenantSwitch confirm)
+{
+    qint64 agreed = 0;
+    qint64 unsent = co_await queue.countUnsent();
+    while (unsent > agreed) {
+        bool confirmed = false;
+        // An empty `confirm` counts as a refusal: with 3 unsent rows and no function to ask,
+        // nothing is deleted.
+        if (confirm) {
+            QCoro::Task<bool> asked = confirm(TenantSwitch{owner, domain, unsent});
+            confirmed = co_await std::move(asked);
+        }
+        if (!confirmed) {
+            qCInfo(lcTenantDataGuard).noquote()
+                << QStringLiteral("TenantDataGuard: %1 unsent changes kept, sign-in to another tenant refused")
+                       .arg(unsent);
+            co_return std::optional<qint64>();
+        }
+        // The event loop ran while the question was open, so rows may have been queued or sent.
+        agreed = unsent;
+        unsent = co_await queue.countUnsent();
+    }
+    co_return std::optional<qint64>(unsent);
+}
+
+} // namespace
 
 TenantDataGuard::TenantDataGuard(AppDatabase &database, SyncQueueDao &queue, Preferences &preferences,
                                  CurrentUserProfileNotifier &profile) :
@@ -36,27 +70,15 @@
     if (owner && *owner != domain) {
         // Reached only when an owner is recorded and differs, so a first sign-in or a return to
         // the same tenant neither reads the queue nor asks.
-        const qint64 unsent = co_await m_queue.countUnsent();
-        if (unsent > 0) {
-            bool confirmed = false;
-            // An empty `confirm` counts as a refusal: with 3 unsent rows and no function to ask,
-            // the result is false and nothing is deleted.
-            if (confirm) {
-                QCoro::Task<bool> asked = confirm(TenantSwitch{*owner, domain, unsent});
-                confirmed = co_await std::move(asked);
-            }
-            if (!confirmed) {
-                qCInfo(lcTenantDataGuard).noquote()
-                    << QStringLiteral("TenantDataGuard: %1 unsent changes kept, sign-in to another tenant refused")
-                           .arg(unsent);
-                co_return false;
-            }
-        }
+        QCoro::Task<std::optional<qint64>> asked = askToDropUnsent(m_queue, *owner, domain, std::move(confirm));
+        const std::optional<qint64> dropped = co_await std::move(asked);
+        if (!dropped)
+            co_return false;
         co_await clearLocalData();
         qCInfo(lcTenantDataGuard).noquote()
             << QStringLiteral("TenantDataGuard: local data of %1 cleared for %2 (%3 unsent changes dropped)")
                    .arg(*owner, domain)
-                   .arg(unsent);
+                   .arg(*dropped);
     }
     // Only after the clearing: an interrupted clearing is done again at the next sign-in.
     m_preferences.setText(ownerKey, domain);
